The settings-file fuzz target uses a single default text to recognise a missing entry, but an entry can hold that same text, and the target can even choose it as the value to write. In those cases its checks pass when a written key never reached the file, or when an untouched entry vanished or appeared. The target should tell a missing entry from one holding the default text, before and after the write, and fail on such a loss. Existing inputs must still lead to the same write.

The target reads the names it collected, performs one write, and reads the names again. Each of these reads passes `none`, the text "\u0001none", as the default, and the checks compare plain strings. A result equal to `none` is therefore taken to stand for a missing entry, although nothing prevents a present entry from having exactly that value. The comparison loses the one fact that a settings writer must get right, namely whether the entry is in the file at all.

The collision does not need a lucky input, because the target produces it by itself. `before` takes the result of `readString` for every collected name, including names that turn out not to be there, and `choices` is `values + before`. As soon as one collected name is missing, "\u0001none" is among the values that can be written. A line that starts with ';' is a comment to `IniFile`, so a text such as ";k=1" under a header "[S]" probably yields a name of this kind.

Suppose that the value chosen for that file is "\u0001none" and the target is `NewKey` in section S. If `writeString` returns without having stored anything, the read-back finds no entry and gives the default "\u0001none". The expected value, `leftGraphemes` of the same short text, is also "\u0001none", so the check passes on a lost write. With two reads that use different defaults, the missing key gives "\u0001none" and then "\u0002none", so the entry counts as not found and the check fails. A correct write gives "\u0001none" both times and passes.

The loop over the other names has the same weakness. If the file holds "k=\u0001none" and a write to another key drops that line, the entry reads "\u0001none" before the write and the default "\u0001none" after it, and the comparison sees no change. The reverse case, where a missing name suddenly appears with that value, goes unnoticed as well. Once presence is recorded next to the value, the first case compares a found entry with a missing one, and the second compares a missing entry with a found one, so both fail.

I considered choosing a rarer default, but that only makes a coincidence in the file's own bytes less likely. The default would still enter `choices` through the missing names, whatever text it is. Deriving a default that does not occur in the input would need care with encodings and would still leave that second route open. Two different defaults settle the question for any content, because a present entry cannot depend on the default it is asked with, while a missing one must return whichever default it was given.

I therefore want a small `Reading` value that holds `found` and the text, and a function `readingOf` that performs both reads. When the two results differ, the entry has to be missing, and then each result must be exactly the default of its own read. `IniFile` promises the default less its trailing spaces, and neither text has any, so I can check both results directly. This also catches a read that gives a present entry's value once and something else the next time.

I could leave missing names out of `choices`, which would stop the target from writing its own default. However, the value is picked by a hash modulo `choices.size()`, so a different list length would make saved inputs write different values and lose what they were kept for. I keep one text per name, in the same order, and a missing name still contributes the default of the first read, which stays "\u0001none". Writing that text also becomes a useful case, since it now has to be found afterwards.

The read-back check becomes two checks, one that the key is found and one that its value equals the text cut to `maxValueLength` clusters. Keeping them separate makes a failure say which of the two went wrong. It also avoids a braced `Reading` with a comma inside `FUZZ_CHECK`, which the preprocessor would split into two macro arguments.

The reads before the write can now fail a check themselves, and `checkFailed` prints `fuzz::context`. That string is global, so at this point it probably still describes the write of the previous input, which would mislead whoever looks at the crash. I set it to a short text before the first reads. The comments about the choice of value and about what is checked at the end also need to mention missing names.

The cost is twice as many `readString` calls, each of which opens the file. I accept that, because the alternative is a check that can pass without looking at anything. The cases to pin down are a write of "\u0001none" to a new key, and a file that already holds "\u0001none" under a key that the write does not touch. With `IniFile` behaving as its header describes, both should pass, and they should fail only if an entry is really lost.

@@ -1,8 +1,9 @@
 // libFuzzer target for the settings file: the input is the file's bytes. Every section and key
 // the file seems to hold is read; one write follows, its names and value chosen by a hash of
 // the input among the file's own names and values and a set of awkward ones; then every name is
-// read again. The written key must read back its value, every other name as before, and a
-// refused write must leave the file byte for byte. No write may leave a temporary behind.
+// read again. The written key must be there and read back its value, every other name must be
+// there or missing as before, with the same value, and a refused write must leave the file byte
+// for byte. No write may leave a temporary behind.
 
 #include "FuzzCheck.h"
 
@@ -33,6 +34,33 @@
 
     bool operator==(const Name &other) const { return section == other.section && key == other.key; }
 };
+
+// What the file gives for a name: whether the entry is there, and its value or, when it is
+// missing, the default of the first read.
+struct Reading
+{
+    bool found = false;
+    QString value;
+
+    bool operator==(const Reading &other) const { return found == other.found && value == other.value; }
+};
+
+// An entry may hold any text, a default included, so one read cannot tell it from a missing one.
+// Two reads with different defaults can: a present entry gives the same text to both, a missing
+// one gives each its own default.
+Reading readingOf(const platform::IniFile &ini, const Name &name)
+{
+    const QString none = QStringLiteral("\u0001none");
+    const QString otherNone = QStringLiteral("\u0002none");
+    const QString value = ini.readString(name.section, name.key, none);
+    const QString again = ini.readString(name.section, name.key, otherNone);
+    const bool found = value == again;
+    if (!found) {
+        FUZZ_CHECK(value == none);
+        FUZZ_CHECK(again == otherNone);
+    }
+    return {found, value};
+}
 
 bool isBlank(QChar c)
 {
@@ -151,14 +179,14 @@
     }
 
     platform::IniFile ini(path);
-    const QString none = QStringLiteral("\u0001none");
     const QList<Name> names = namesIn(bytes);
-    QStringList before;
+    fuzz::context = "read the names before the write";
+    QList<Reading> before;
     for (const Name &name : names)
-        before += ini.readString(name.section, name.key, none);
+        before.append(readingOf(ini, name));
 
     // The write: one of the file's names, a new key, a new section, or names crossed over;
-    // its value one of the awkward ones or one the file holds.
+    // its value one of the awkward ones, one the file holds, or the default a missing name gave.
     const quint32 h = fnv1a(bytes);
     const Name some = names.value(int(h / 8 % quint32(std::max<qsizetype>(names.size(), 1))));
     const Name other = names.value(int(h / 256 % quint32(std::max<qsizetype>(names.size(), 1))));
@@ -170,7 +198,10 @@
     case 3: target = {some.section, other.key}; break;
     case 4: target = {some.key, other.section}; break;
     }
-    const QStringList choices = values + before;
+    // One text for each name, found or not, so that an input keeps its write.
+    QStringList choices = values;
+    for (const Reading &reading : before)
+        choices += reading.value;
     const QString value = choices.at(qsizetype(h / 65536 % quint32(choices.size())));
 
     QString description;
@@ -196,14 +227,15 @@
         FUZZ_CHECK(written);
 
     if (written) {
-        FUZZ_CHECK(ini.readString(target.section, target.key, none)
-                   == platform::leftGraphemes(value, maxValueLength));
+        const Reading after = readingOf(ini, target);
+        FUZZ_CHECK(after.found);
+        FUZZ_CHECK(after.value == platform::leftGraphemes(value, maxValueLength));
     }
     for (qsizetype i = 0; i < names.size(); ++i) {
         const bool isTarget = platform::sameName(names[i].section, target.section)
             && platform::sameName(names[i].key, target.key);
         if (!written || !isTarget)
-            FUZZ_CHECK(ini.readString(names[i].section, names[i].key, none) == before[i]);
+            FUZZ_CHECK(readingOf(ini, names[i]) == before[i]);
     }
     return 0;
 }
